In the vendor and customer lists, the payable and the receivable come out empty as soon as one of the three amounts behind them is missing, even when the other two hold money. Saving such a row counts the missing amount as 0, so the figure changes depending on whether the row was just saved or just read. The warning before deleting a row with an open balance relies on that figure too. A missing amount should count as 0 when the lists are read. The computed columns, including the fee kind text, should also follow the member's own description, so that reading and saving cannot drift apart.

The vendor query computes `ipaymoney` as `ivenbmoney+ivendmoney-ivenfmoney`, and the customer query computes `irecievemoney` the same way from its three amount columns. In SQL, arithmetic with a NULL operand yields NULL. One missing amount is therefore enough to wipe out the whole result, however much money stands in the other two columns.

The same members also carry a `TBalanceColumn` in `balances`, which names the opening, debit and credit columns once more. The dataset uses that entry to keep the balance in step on save, and its declaration says that missing amounts count as 0. So there are two definitions of one figure, and they disagree exactly when an amount is missing.

Take a vendor with `iVenBMoney` NULL, `iVenDMoney` 500 and `iVenFMoney` 200. The present query gives NULL + 500 - 200, which is NULL, so the list shows no payable. After the same row is saved, the rule of the balance entry gives 0 + 500 - 200, which is 300. With the new query the database evaluates `coalesce(iVenBMoney,0)+coalesce(iVenDMoney,0)-coalesce(iVenFMoney,0)` and returns 300 on reading as well.

The empty cell is not the worst part. The comment beside the vendor query says that the balance entry also warns before a row with a non-zero balance is deleted. If the dataset reads the computed column for that test, a NULL probably passes as zero, and a vendor who is still owed 300 disappears without a question. I have to confirm in the dataset that it reads the column this way, but the query should deliver a correct number in either case.

Whether NULL can really reach these columns depends on the table definitions. The declaration of `TBalanceColumn` suggests that the tables normally store 0 for a missing amount, so most rows are probably fine. Rows that were imported or written by other means may not be, and the query has no protection of its own. Where all three amounts are present, `coalesce` returns them unchanged: the example in the vendor comment, 100 + 50 - 30, still gives 120.

The smallest repair would be to type `coalesce` into the two query strings by hand. That cures the symptom but leaves the column names and the formula written out twice, a few lines apart, which is how the two definitions came to differ. I prefer to generate the expression from the `TBalanceColumn` itself. The entry already holds everything the SQL needs, namely the three source columns and the name of the result.

Another option is to add new-row defaults of 0 for the amount columns through `defaults`. That would do nothing for rows already in the table, and it would change what a user sees when a new vendor is started. Correcting the value after loading would be possible too, but it belongs in the dataset and would patch over a query that is simply wrong. The query is the right place.

The fee member has the same structure with a different kind of column. Its `case` expression spells out the texts for 1 and 2, while `shownChoices` passes `FeeKinds()` for the recomputation on save, and comments on both sides ask the reader to keep the two alike. The texts agree today, so no wrong result comes from it. It is nevertheless the same double definition that has already gone wrong for the balances, so I let one mechanism cover both.

The result is a function `ComputedColumns` that takes a member and returns the computed part of its select list: one expression for each balance and one for each shown choice, each preceded by a comma. The query then reads as `select *`, plus that part, plus the table. Two small helpers, `BalanceSql` and `ShownChoiceSql`, write the individual expressions. I keep the table names as the queries spell them now, in lower case for vendor and customer, because changing their case has nothing to do with this problem.

Order matters inside the three blocks. `ComputedColumns` reads `balances` and `shownChoices`, so `selectSql` has to be assigned after those lists are filled. If it were called earlier, it would return an empty string and the computed column would silently be missing from the query. I therefore move the three `selectSql` assignments below the lists they depend on and state the requirement in the comment on the function.

For fees, the generated text has to be the same statement as before. With `FeeKinds()` holding 收入 for 1 and 支出 for 2, `ShownChoiceSql` produces `case iFeeFlag when 1 then '收入' when 2 then '支出' else '' end as cFeeKind`, which is the present expression character for character. A fee with flag 1 shows 收入 under both versions, and a fee with flag 3 or no flag still gets an empty string from the `else` branch. The function writes the stored values without quotes, so it suits numeric choices only. I say so in its comment, because a later member with text values would need more.

One visible difference goes beyond the partly filled rows. A vendor or customer with all three amounts missing now shows 0 where the cell is empty today. That is the same figure saving would give, and it also means no deletion warning, because such a row has no open balance. The result columns keep their names `ipaymoney` and `irecievemoney`, so layouts that refer to them should not need attention.

The text of `selectSql` changes for vendors and customers, so I need to check that the dataset does not take the statement apart in a way that parentheses would upset. The fee query already has a whole `case` expression in its select list, which makes trouble unlikely. `coalesce` is standard SQL, so I expect no problem with the database either. The comment on `FeeKinds` has to change as well, since the values no longer need to match a second, handwritten copy.

A test should insert a vendor with a NULL opening amount, debit 500 and credit 200 directly into the table, open the list and expect 300 in `ipaymoney`. It should then save the row and expect 300 again, since agreement between reading and saving is the actual point. The same pair of checks belongs to the customer and `irecievemoney`, along with a row whose amounts are all NULL, which should read 0. For fees, I would pin that flags 1 and 2 read back as the texts `FeeKinds()` gives them, and that an unknown flag reads as empty.

@@ -3,6 +3,8 @@
  * also provides the two fee kinds, the list of all kinds, and the lookup of a choice's text.
  * BuildMembers fills only the fields a kind needs; the rest keep the header's defaults. Those
  * defaults are: no lists, the ConfirmOk box, right 0, and writing to the system log.
+ * The list columns that a query computes (a balance, the text of a choice) are written by
+ * ComputedColumns from the same entries that a save uses, so both give the same value.
  * MasterDataMember builds the list into a function-local static on its first call, so the returned
  * references stay valid for the program's lifetime.
  */
@@ -25,6 +27,44 @@
     // The scope column is left empty, so the value must be unique across the whole table. IEType
     // builds its TUniqueColumn directly to give it a scope.
     return TUniqueColumn{S::fromUtf8(column), S::fromUtf8(caption), {}};
+}
+
+// An amount as the balances count it: a missing one is 0. Without this a single NULL would make
+// the whole balance NULL.
+QString AmountSql(const QString &column)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(column);
+}
+
+// Opening plus debit minus credit, under the name of the balance column.
+QString BalanceSql(const TBalanceColumn &balance)
+{
+    return QStringLiteral("%1+%2-%3 as %4")
+        .arg(AmountSql(balance.opening), AmountSql(balance.debit), AmountSql(balance.credit), balance.column);
+}
+
+// The text of a stored choice, under the name of the text column; a value that is not among the
+// choices gives an empty string. The values are written without quotes, so they must be numbers,
+// and the texts must not contain a single quote.
+QString ShownChoiceSql(const TShownChoice &shown)
+{
+    QString sql = QStringLiteral("case %1").arg(shown.valueColumn);
+    for (const TChoice &c : shown.choices)
+        sql += QStringLiteral(" when %1 then '%2'").arg(c.value.toString(), c.text);
+    sql += QStringLiteral(" else '' end as %1").arg(shown.textColumn);
+    return sql;
+}
+
+// The computed part of a member's select list, each column preceded by a comma so that it can
+// follow "select *". It reads balances and shownChoices, so fill those before calling it.
+QString ComputedColumns(const TMasterDataMember &m)
+{
+    QString sql;
+    for (const TBalanceColumn &balance : m.balances)
+        sql += "," + BalanceSql(balance);
+    for (const TShownChoice &shown : m.shownChoices)
+        sql += "," + ShownChoiceSql(shown);
+    return sql;
 }
 
 // The order of members here does not matter: MasterDataMember looks them up by kind.
@@ -109,13 +149,14 @@
         TMasterDataMember m;
         m.kind = MasterDataKind::Vendor;
         m.table = "Vendor"; m.keyColumn = "VendorID"; m.keyName = "Vendor";
-        // ipaymoney is computed by the query as opening plus debit minus credit. For example, 100
-        // + 50 - 30 gives 120. The balance entry keeps it in step on save and warns before a row
-        // with a non-zero balance is deleted.
-        m.selectSql = "select *,ivenbmoney+ivendmoney-ivenfmoney as ipaymoney from vendor";
         m.required = {Req("cVenShortName", "供应商简称不能为空！"), Req("cVenName", "供应商全称不能为空！")};
         m.unique = {Unique("cVenCode", "供应商代码")};
+        // ipaymoney is opening plus debit minus credit, a missing amount counting as 0. For
+        // example, 100 + 50 - 30 gives 120. The balance entry writes the query's expression,
+        // keeps the column in step on save and warns before a row with a non-zero balance is
+        // deleted.
         m.balances = {{"ipaymoney", "iVenBMoney", "iVenDMoney", "iVenFMoney", "应付金额", "供应商", "cVenShortName"}};
+        m.selectSql = "select *" + ComputedColumns(m) + " from vendor";
         m.requiredMessage = RequiredMessageKind::Info;
         m.right = 91;
         all << m;
@@ -124,12 +165,12 @@
         TMasterDataMember m;
         m.kind = MasterDataKind::Customer;
         m.table = "Customer"; m.keyColumn = "CustomerID"; m.keyName = "Customer";
+        m.required = {Req("cCusShortName", "客户简称不能为空！")};
+        m.unique = {Unique("cCusCode", "客户代码")};
         // The receivable is derived the same way as a vendor's payable, from the three customer
         // amount columns.
-        m.selectSql = "select *,icusbmoney+icusdmoney-icusfmoney as irecievemoney from customer";
-        m.required = {Req("cCusShortName", "客户简称不能为空！")};
-        m.unique = {Unique("cCusCode", "客户代码")};
         m.balances = {{"irecievemoney", "iCusBMoney", "iCusDMoney", "iCusFMoney", "应收金额", "客户", "cCusShortName"}};
+        m.selectSql = "select *" + ComputedColumns(m) + " from customer";
         // A factor multiplies the price of every line sold to the customer: "85" or "8.5" typed
         // for "八五折" would sell at 85 or 8.5 times the price.
         m.ranges = {{QStringLiteral("iCusDiscount"), 0, 1,
@@ -188,15 +229,13 @@
         // Fee sets no right, so it keeps 0.
         m.kind = MasterDataKind::Fee;
         m.table = "Fee"; m.keyColumn = "cFeeName";
-        // The case maps 1 and 2 to the same texts as FeeKinds; any other flag shows an empty
-        // string.
-        m.selectSql = "select *,case iFeeFlag when 1 then '收入' when 2 then '支出' else '' end as cFeeKind from Fee";
         m.required = {Req("cFeeName", "名称不能为空！")};
         m.unique = {Unique("cFeeName", "费用项目")};  // the name is what finds the row
         m.defaults = {{"iFeeFlag", 2}};
-        // On save, cFeeKind is recomputed from iFeeFlag through FeeKinds, so the text matches the
-        // query's case expression.
+        // cFeeKind is the text FeeKinds gives iFeeFlag, both in the query and when it is
+        // recomputed on save; any other flag shows an empty string.
         m.shownChoices = {{QStringLiteral("iFeeFlag"), QStringLiteral("cFeeKind"), FeeKinds()}};
+        m.selectSql = "select *" + ComputedColumns(m) + " from Fee";
         all << m;
     }
     {
@@ -245,7 +284,8 @@
 
 const QList<TChoice> &FeeKinds()
 {
-    // The values 1 and 2 must match the ones that Fee's selectSql turns into text.
+    // The values are the ones stored in iFeeFlag. Fee's selectSql takes its texts from here, so
+    // the values must stay numbers.
     static const QList<TChoice> kinds{{QStringLiteral("收入"), 1}, {QStringLiteral("支出"), 2}};
     return kinds;
 }
